The punishment yard's tests check the edict for nine scenes the hero can be sent from, but count the strokes and check the return to the market only when he comes from scene 29. The hold at the post is checked only from scene 7, and that test never says where he stands. A yard that beat or released him differently for another origin would go unnoticed. Please have the edict, the five strokes, the return to the market, and the hold and his place at the post checked for each of those nine scenes, with failures that name the origin.

The yard's behaviour has one input, the number of the scene the hero comes from, and the present tests treat that input unevenly. The edict test runs through nine origins: 6, 7, 17, 18, 20, 27, 29, 3 and 25. FiveStrokesThenBackToTheMarket plays the yard only from 29, and TheHeroIsHeldAtThePostUntilHeIsSentAway enters it only from 7. The comment at the top of the file nevertheless promises edict and strokes for every scene the hero can be sent from.

The gap matters because the edict already differs by origin, so the yard's script must look at that number somewhere. If a later change makes one of those branches skip the whipping, the edict test can still pass. The text would be right and the yard would still remember where he came from, while nobody counts the strokes.

Take origin 20 as an example. Under the present lines, the edict must contain "thieving in the Tsar's wine cellar" and "five strokes of the knout", and area word 0 must be 20. If the whipper then struck three times, no check would fail. Under the new lines, the visit from 20 must also give strokes() equal to 5, area word 1 equal to 5, a raised request flag and "SZ03.SZN" as the next scene file, so three strokes are reported at once.

The loop in play() hides a second weakness. It stops either when requestFlags[0] is raised or after 2000 ticks, and it returns the edict in both cases. The edict test never looks at the flag, so a yard that keeps the hero forever passes it as long as the first page was right. The stroke test does assert the flag, which is why I want that assertion for each of the nine origins.

The simplest move would be to put the stroke checks into the existing loop. I decide against it, because that loop plays nine visits in one story state. The count in area word 1 stands at 5 after a completed visit, and whether the yard's start routine zeroes it on the next entry still has to be checked. The current stroke test relies only on a fresh state, and I want the wider coverage to rest on the same ground.

A value-parameterised suite gives exactly that, since GoogleTest builds a new fixture for every parameter. SentenceTest derives from PunishmentTest and takes one row of a shared table, so each origin gets its own story, its own command record and its own result line. One failing origin then does not stop the others from running, which a fatal assertion inside a loop would do.

I keep the looping edict test rather than folding it into the new suite. It exercises something that separate fixtures cannot: one sentence after another in the same story, with the right edict and the right remembered origin each time. For the same reason I do not put a check of the request flag into play() itself, because that would quietly widen what the looping test demands of repeated visits.

Both styles need the same data, so the table of origins moves out of the test body and becomes kSentences. Each row gains a short place name beside the scene number and the reason. The numbers and the words of the edict stay as they are, which means the looping test loses none of its cases. The place names follow the program's scene table, where 17 is the palace's left wing, 18 the palace court and 25 the dining room.

The two edict expectations go into checkEdict, used by the looping test and by the per-origin stroke test. Otherwise the phrase about five strokes would be written twice and could drift apart. The remembered origin stays in the looping test, because that is where a stale value from the previous visit could show up.

The record of given commands needs some care as well. strokes() counts matching commands in everything that given() holds, and its comment speaks of the commands since the yard was entered. That is true only if the caller clears the list first, as the present stroke test does by hand. I have play() clear it just before entering, so the count after any play() belongs to that visit alone. For example, counting after a second play() in the loop today would give 10 if each visit has five strokes, and with the clearing it gives 5.

The hold test calls enter() directly rather than play(), because it inspects the first command given on entry. It therefore keeps its own clearing of the list. Its checks on the actor, the CmdIdle opcode and level 77 stay the same, but they now run for each origin instead of only for 7.

That test's name says that the hero is held at the post, yet nothing in it says where he is. The arrival test elsewhere in the file already expects x 148, y 112 and facing 0 in the yard for two origins, 29 and 6. There is one post, so the same place should probably hold for the remaining origins too. I set his x to 77 before entering, so that the expected 148 has to come from the yard and not from leftover state.

Failures should be readable without counting table rows. The suite's name generator returns the place name, so a test ends in WineCellar or TownGate rather than an index. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique, so I note at the struct that they are letters only. I also give Sentence a PrintTo, because the default for such a struct is a dump of its bytes, including pointer values that can change from run to run. That function writes to a std::ostream, hence the <ostream> include.

The stroke case from 29 and the hold case from 7 both remain as rows of the table, so no existing check disappears. The two tests become eighteen small ones, and each plays or enters the yard once, so the extra running time should be modest. The opening comment changes along with this, because it should describe the table of sentences, the strokes and the hold as they are now covered.

@@ -1,9 +1,10 @@
 // What the written scenes say and do: for each, a table of its hotspot rows and
 // the verbs (look, talk, hand, an item) with what the click answers; the hero's
-// place on arrival from each neighbour; and the punishment yard's edict and
-// strokes for every scene the hero can be sent from.
+// place on arrival from each neighbour; and, for each origin in the table of
+// sentences, the punishment yard's edict, its strokes and its hold on the hero.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,11 +134,40 @@
 
 // ---- The punishment yard ---------------------------------------------------------
 
+// Why the hero stands in the yard: the scene he was sent from, a name for that
+// place (letters only and unique: the names of the tests end in it) and words of
+// the edict read to him.
+struct Sentence {
+  int32_t from;
+  const char* place;
+  const char* reason;
+};
+
+constexpr Sentence kSentences[] = {
+    {6, "DrinkingHouse", "roaming the town without a passport"},
+    {7, "TownGate", "raising a false alarm at the town gate"},
+    {17, "LeftWing", "loitering in the palace"},
+    {18, "PalaceCourt", "loitering in the palace"},
+    {20, "WineCellar", "thieving in the Tsar's wine cellar"},
+    {27, "ClerksOffice", "forcing the Tsar's door"},
+    {29, "TsarsHall", "giving the Tsar a wrong answer"},
+    // Anywhere else.
+    {3, "MarketPlace", "disturbing the peace"},
+    {25, "DiningRoom", "disturbing the peace"},
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const Sentence& s, std::ostream* os) {
+  *os << "from scene " << s.from << " (" << s.place << ")";
+}
+
 class PunishmentTest : public StoryFixture {
  protected:
   // Plays the yard from a fresh entry until it asks for the next scene, closing
-  // each page after a few ticks. Returns the edict's text (the first page).
+  // each page after a few ticks. Returns the edict's text (the first page). The
+  // record of given commands starts anew, so strokes() counts this visit alone.
   std::string play(int32_t cameFrom) {
+    given().clear();
     enter(story::kSz16a, cameFrom);
     std::string edict;
     for (int tick = 0; tick < 2000 && !scene::sceneControl().requestFlags[0]; ++tick) {
@@ -154,46 +184,41 @@
       n += g.opcode == actors::CmdAnimate && g.actor != actors::heroActor() && g.block.size() == 4 && g.block[3] == 0;
     return n;
   }
-};
-
+  // The edict names the reason and the measure of the punishment.
+  static void checkEdict(const std::string& edict, const Sentence& sentence) {
+    EXPECT_NE(edict.find(sentence.reason), std::string::npos) << edict;
+    EXPECT_NE(edict.find("five strokes of the knout"), std::string::npos) << edict;
+  }
+};
+
+// One visit to the yard in a fresh story, for each row of the table.
+class SentenceTest : public PunishmentTest, public ::testing::WithParamInterface<Sentence> {};
+
+// One sentence after another in the same story: each visit has its own edict.
 TEST_F(PunishmentTest, TheScribeReadsTheEdictForWhereTheHeroCameFrom) {
-  struct Case {
-    int32_t from;
-    const char* reason;  // words of the edict
-  };
-  const Case cases[] = {
-      {6, "roaming the town without a passport"},   // the drinking house
-      {7, "raising a false alarm at the town gate"},  // the town gate
-      {17, "loitering in the palace"},               // the wings
-      {18, "loitering in the palace"},
-      {20, "thieving in the Tsar's wine cellar"},   // the cellar
-      {27, "forcing the Tsar's door"},               // the office
-      {29, "giving the Tsar a wrong answer"},       // the hall
-      {3, "disturbing the peace"},                   // anywhere else
-      {25, "disturbing the peace"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("from scene " + std::to_string(c.from));
-    const std::string edict = play(c.from);
-    EXPECT_NE(edict.find(c.reason), std::string::npos) << edict;
-    EXPECT_NE(edict.find("five strokes of the knout"), std::string::npos) << edict;
-    EXPECT_EQ(areaWord(story::kSz16a, 0), c.from) << "the yard remembers where he came from";
+  for (const Sentence& s : kSentences) {
+    SCOPED_TRACE("from scene " + std::to_string(s.from));
+    checkEdict(play(s.from), s);
+    EXPECT_EQ(areaWord(story::kSz16a, 0), s.from) << "the yard remembers where he came from";
     leave();
   }
 }
 
-TEST_F(PunishmentTest, FiveStrokesThenBackToTheMarket) {
+TEST_P(SentenceTest, FiveStrokesThenBackToTheMarket) {
+  checkEdict(play(GetParam().from), GetParam());
+  EXPECT_EQ(strokes(), 5);
+  EXPECT_EQ(areaWord(story::kSz16a, 1), 5) << "the yard's own count";
+  ASSERT_TRUE(scene::sceneControl().requestFlags[0]) << "he is never sent away";
+  EXPECT_STREQ(scene::sceneControl().names.sceneFile, "SZ03.SZN");
+}
+
+TEST_P(SentenceTest, TheHeroIsHeldAtThePostUntilHeIsSentAway) {
   given().clear();
-  play(29);
-  EXPECT_EQ(strokes(), 5);
-  EXPECT_EQ(areaWord(story::kSz16a, 1), 5);
-  ASSERT_TRUE(scene::sceneControl().requestFlags[0]);
-  EXPECT_STREQ(scene::sceneControl().names.sceneFile, "SZ03.SZN");
-}
-
-TEST_F(PunishmentTest, TheHeroIsHeldAtThePostUntilHeIsSentAway) {
-  given().clear();
-  enter(story::kSz16a, 7);
+  hero().setX(77);  // anywhere but the post
+  enter(story::kSz16a, GetParam().from);
+  EXPECT_EQ(hero().x(), 148);
+  EXPECT_EQ(hero().y(), 112);
+  EXPECT_EQ(hero().facing(), 0);
   ASSERT_FALSE(given().empty());
   const GivenCommand& first = given().front();
   EXPECT_EQ(first.actor, actors::heroActor());
@@ -201,4 +226,7 @@
   EXPECT_EQ(first.level, 77) << "the player's clicks cannot take him away";
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, SentenceTest, ::testing::ValuesIn(kSentences),
+                         [](const ::testing::TestParamInfo<Sentence>& p) { return std::string(p.param.place); });
+
 }  // namespace
